The end-to-end playback tests leave most of the recorded store untouched. The only hour played to its end is the one with channel 2's twenty pictures, so the two-file hour of channel 0 is never streamed whole. The month, day and hour answers on the way to an hour are thrown away, and the requests that get no answer are never sent. Please play longer hours in full, alone and with two channels together, cover moves between the two files, check the selection answers against the recording, and cover the unanswered requests. Keep the existing checks.

The test that promises every recorded picture of an hour plays channel 2 at hour 8 and reads numbers 480 to 499. That is twenty pictures from one short recording. Channel 0 records from 07:05 to 07:08 and again from 07:09 to 07:11, at four pictures a second, so its hour holds 1200 pictures in two files. An error deep inside a file, or at the end of the second one, passes that test unnoticed.

The second weakness is in `SelectHour`. It calls `Month`, `Date` and `Hour` and ignores all three results. The fixture already has `RecordedHours` and `RecordedSeconds`, which compute what those answers must say, but the helper that almost every playback goes through does not use them. If the server gave an empty day list to a playback of channel 0 alone, the selection would go through without a complaint.

To check the answers, `SelectHour` has to know which channels the playback asked for. I could pass the mask at each call, but it would repeat the value given to `Start` and could drift from it. I prefer to keep the mask in `Playback`, filled by `Start`, and to hand the whole `Playback` to `SelectHour`. The function then can no longer be static, because the expected values come from `m_store`.

One detail matters for the stored mask. A test passes bits above channel 15 on purpose, and the server drops them. `Start` therefore keeps `wanted & 0xFFFF`, so 0xFFFF0008 is stored as 0x8 and the expected hours are those of channel 3. The value sent to the server stays `wanted`, since dropping the high bits is the server's job and not the test's.

With that in place, take channel 0 at hour 7. Under the present lines the hour answer could mark no second at all and `SelectHour` would return normally. Under the new lines the 3600 bytes are compared with the recording, which marks 180 seconds for the first file and 120 for the second. An empty answer, or one that fills the gap between 07:08 and 07:09, fails at the selection itself.

The first word of an answer deserves the same care. The protocol header says that it is the request code plus one, and it provides constants for the four answers. I check it inside `Month`, `Date` and `Hour`, because a stream that has lost its alignment then shows up at the first wrong answer. The checks cover requests outside the calendar too, since those also get a full answer of their own type.

For whole hours I turn the single case into a table and keep the channel 2 case with its numbers and its move back to picture 488. Channel 0 at hour 7 and channel 3 at hour 9 of day 16 join it. The expected numbers come from the recording, but I also state their first and last values, because a list computed from a broken filter could be empty and the loop would then prove nothing. For channel 0 these are 0 and 1199.

Each case ends with a move back into the recording, as the present test does. The next picture has to be the one that the move asks for, so anything sent past the end of the recordings would be read first and fail the comparison. For channel 0 the move goes to 07:09:30, which is picture 840 and second 570 of the hour. The control connection is then closed and the stream's end awaited before the next case starts its own playback.

I considered adding channel 2 at hour 7 to that table. It records again at 08:00, and I have not checked whether the player may go on into the next hour once the selected one is used up. Channels 0 and 3 have no later recording, so their ends are unambiguous. I keep to those and leave the question out of the tests.

Two channels together need their own test. The lockstep test reads twenty pictures of each channel and stops long before channel 0's gap. Playing channels 0 and 1 to the end makes 1200 and 1440 pictures, collected per channel and compared with the recorded lists. I do not assert how the two interleave around the gap there, because this test is about completeness.

A second shared test moves channels 0 and 2 to 07:07:30 and plays on from there. Both have a picture at exactly that time: number 600 for channel 0, and number 240 for channel 2, which starts at 07:06:30. Both numbers are multiples of eight and therefore intra pictures, so they are the next pictures of their channels. Each pair of reads must then hold one picture of each channel, with the same offset and the same second.

Moves between the two files of an hour also deserve direct cases. A move with seconds in its time lands on the intra picture at or before it. So 07:10:59, which is picture 1196, leads to 1192, and 07:07:59, which is picture 716, leads to 712. I order the cases so that the moves go back and forth over the gap, and I step once more after each to see that the channel goes on from there. I avoid whole minutes and the very first picture of a file, where the landing position may follow a different rule.

The two requests without an answer are keep-alive, which is a bare code, and init, whose record the server reads and ignores. An unexpected answer is easiest to notice in the next expected one, so I send both kinds ahead of the month, day and hour requests and of the playback controls. The init record names channel 0 while the playback runs channel 2, so a server that acted on it would answer with the wrong hours. `Request` already takes any number of records, and none is a valid number for its fold expression.

Apart from these cases, the remaining work is to adapt the callers of `SelectHour` to its new parameter. None of their own expectations change, and each of them gains the comparison of the selection answers. The longer plays add a few thousand small pictures over loopback, which is probably cheap. Every picture still goes through `Read`, which compares its header and its bytes with the recording, so the new cases check content as well as order.

@@ -54,6 +54,7 @@
     struct Playback {
         std::unique_ptr<Peer> stream;
         std::unique_ptr<Peer> control;
+        std::uint32_t channels = 0; // the playback channels: the wanted ones of the 16
     };
 
     void SetUp() override
@@ -69,7 +70,7 @@
     // stream client logs them in.
     Playback Start(std::uint32_t wanted)
     {
-        Playback playback{NewPeer(), NewPeer()};
+        Playback playback{NewPeer(), NewPeer(), wanted & 0xFFFF};
         EXPECT_EQ(playback.stream->Login(NET_MODE_SEARCH).status, KVSTATUS_SUCCESS);
         EXPECT_TRUE(playback.stream->SendRecord(NET_MONITOR_INIT{wanted}));
         EXPECT_TRUE(m_recorder.WaitForCode(NET_COMMAND_PLAYBACK_START, ++m_playbacks));
@@ -93,18 +94,23 @@
     static NET_SEARCH_MONTH_ACK Month(Peer& control, std::int32_t year, std::int32_t month)
     {
         Request(control, SEARCH_FUNCTION_MONTH, SVR_NET_SEARCH_MONTH_REQ{year, month});
-        return control.RecvRecord<NET_SEARCH_MONTH_ACK>();
+        const auto answer = control.RecvRecord<NET_SEARCH_MONTH_ACK>();
+        EXPECT_EQ(answer.type, NET_SEARCH_MONTH_ANSWER) << "month " << year << "-" << month;
+        return answer;
     }
     static NET_SEARCH_DATE_ACK Date(Peer& control, std::int32_t day)
     {
         Request(control, SEARCH_FUNCTION_DATE, SVR_NET_SEARCH_DATE_REQ{day});
-        return control.RecvRecord<NET_SEARCH_DATE_ACK>();
+        const auto answer = control.RecvRecord<NET_SEARCH_DATE_ACK>();
+        EXPECT_EQ(answer.type, NET_SEARCH_DATE_ANSWER) << "day " << day;
+        return answer;
     }
     static std::unique_ptr<NET_SEARCH_HOUR_ACK> Hour(Peer& control, std::int32_t hour)
     {
         Request(control, SEARCH_FUNCTION_HOUR, SVR_NET_SEARCH_HOUR_REQ{hour});
         auto answer = std::make_unique<NET_SEARCH_HOUR_ACK>();
         EXPECT_TRUE(control.Recv(answer.get(), sizeof *answer));
+        EXPECT_EQ(answer->type, NET_SEARCH_HOUR_ANSWER) << "hour " << hour;
         return answer;
     }
     // Every control is answered with exactly `08 00 00 00 00 00 00 00`.
@@ -118,11 +124,18 @@
         const std::uint8_t expected[] = {0x08, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(Bytes(&answer, sizeof answer), Bytes(expected, sizeof expected)) << "control type " << type;
     }
-    static void SelectHour(Peer& control, int day, int hour)
-    {
-        Month(control, 2024, 1);
-        Date(control, day);
-        Hour(control, hour);
+    // Selects an hour of January 2024 the way a viewer does: month, day,
+    // hour. Each answer on the way must say what the recording holds for the
+    // playback's channels (the month's answer: for the whole store).
+    void SelectHour(Playback& playback, int day, int hour)
+    {
+        SCOPED_TRACE(::testing::Message() << "selecting day " << day << ", hour " << hour);
+        Peer& control = *playback.control;
+        EXPECT_EQ(Month(control, 2024, 1).days, 0xC000u); // days 15 and 16
+        const NET_SEARCH_DATE_ACK date = Date(control, day);
+        EXPECT_EQ(Bytes(date.hours, 24), RecordedHours(playback.channels, day));
+        const auto seconds = Hour(control, hour);
+        EXPECT_EQ(Bytes(seconds->seconds, 3600), RecordedSeconds(playback.channels, day, hour));
     }
 
     // The fixture records picture n of a channel with 64 + (n * 37) % 500 bytes.
@@ -206,6 +219,18 @@
         return seconds;
     }
 
+    // The numbers of the pictures the channel recorded in the hour, in order.
+    std::vector<std::int64_t> RecordedNumbers(int channel, int day, int hour)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const RecordedPicture& picture : m_store->Pictures(static_cast<std::uint32_t>(channel))) {
+            const SYSTEMTIME time = TimeOf(picture.ticks);
+            if (time.wDay == day && time.wHour == hour)
+                numbers.push_back(picture.seq);
+        }
+        return numbers;
+    }
+
     std::unique_ptr<RecordedStore> m_store;
     std::unique_ptr<CNetworkPlayBackManager> m_net;
     std::size_t m_playbacks = 0;
@@ -271,15 +296,43 @@
 
 TEST_F(NetServerStoreTest, AnHourPlaysBackEveryRecordedPictureInOrderWithItsHeader)
 {
-    Playback playback = Start(0x4);
-    SelectHour(*playback.control, 15, 8);
-    Control(*playback.control, SEARCH_CONTROL_PLAY);
-    // Channel 2's pictures of the hour: numbers 480 to 499 of its recording.
-    for (std::int64_t seq = 480; seq < 500; ++seq)
-        ASSERT_EQ(Read(*playback.stream).seq, seq);
-    // Past its recordings the stream sends nothing more: the next picture
-    // is the one a move asks for.
-    EXPECT_EQ(MoveAndStep(playback, At(15, 8, 0, 2)), (Sent{2, 488, 2}));
+    struct HourCase {
+        int channel;
+        int day;
+        int hour;
+        std::int64_t first; // the hour's pictures, by their numbers
+        std::int64_t last;
+        FILETIME back; // a move back into the hour ...
+        Sent next;     // ... and the picture it asks for
+    };
+    const HourCase cases[] = {
+        // One short file.
+        {2, 15, 8, 480, 499, At(15, 8, 0, 2), {2, 488, 2}},
+        // Two files with a gap between them; sound, captions, events and a
+        // watermark record lie between the pictures.
+        {0, 15, 7, 0, 1199, At(15, 7, 9, 30), {0, 840, 570}},
+        // A file on the other store drive.
+        {3, 16, 9, 0, 39, At(16, 9, 0, 5), {3, 16, 4}},
+    };
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        const std::vector<std::int64_t> numbers = RecordedNumbers(c.channel, c.day, c.hour);
+        ASSERT_EQ(static_cast<std::int64_t>(numbers.size()), c.last - c.first + 1);
+        ASSERT_EQ(numbers.front(), c.first);
+        ASSERT_EQ(numbers.back(), c.last);
+
+        Playback playback = Start(1u << c.channel);
+        SelectHour(playback, c.day, c.hour);
+        Control(*playback.control, SEARCH_CONTROL_PLAY);
+        for (const std::int64_t seq : numbers)
+            ASSERT_EQ(Read(*playback.stream).seq, seq);
+        // Past its recordings the stream sends nothing more: the next picture
+        // is the one a move asks for.
+        EXPECT_EQ(MoveAndStep(playback, c.back), c.next);
+
+        playback.control->Close();
+        ASSERT_TRUE(playback.stream->WaitClosed());
+    }
 }
 
 TEST_F(NetServerStoreTest, TwoChannelsOfOneHourPlayInLockstep)
@@ -288,7 +341,7 @@
     // stream takes them in turn, and neither runs ahead of the other: the
     // n-th pictures of both arrive before either's next one.
     Playback playback = Start(0x3);
-    SelectHour(*playback.control, 15, 7);
+    SelectHour(playback, 15, 7);
     Control(*playback.control, SEARCH_CONTROL_PLAY);
     for (std::int64_t seq = 0; seq < 20; ++seq) {
         SCOPED_TRACE(seq);
@@ -304,10 +357,55 @@
     }
 }
 
+TEST_F(NetServerStoreTest, TwoChannelsOfOneHourBothArriveWhole)
+{
+    // Channel 1 records on through the gap between channel 0's two files;
+    // neither channel may lose or repeat a picture there or at the end.
+    const std::vector<std::int64_t> channel0 = RecordedNumbers(0, 15, 7);
+    const std::vector<std::int64_t> channel1 = RecordedNumbers(1, 15, 7);
+    ASSERT_EQ(channel0.size(), 1200u);
+    ASSERT_EQ(channel1.size(), 1440u);
+
+    Playback playback = Start(0x3);
+    SelectHour(playback, 15, 7);
+    Control(*playback.control, SEARCH_CONTROL_PLAY);
+    std::map<int, std::vector<std::int64_t>> numbers;
+    for (std::size_t i = 0; i < channel0.size() + channel1.size() && !HasFailure(); ++i) {
+        const Sent sent = Read(*playback.stream);
+        numbers[sent.channel].push_back(sent.seq);
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(numbers[0], channel0);
+    EXPECT_EQ(numbers[1], channel1);
+}
+
+TEST_F(NetServerStoreTest, AMoveTakesTwoChannelsToOneTimeAndTheyPlayOnTogether)
+{
+    // At 07:07:30 both channels have an intra picture: number 600 of channel
+    // 0, which started at 07:05:00, and 240 of channel 2, from 07:06:30 on.
+    const FILETIME time = At(15, 7, 7, 30);
+    ASSERT_EQ(SeqAt(0, time), 600);
+    ASSERT_EQ(SeqAt(2, time), 240);
+
+    Playback playback = Start(0x5);
+    SelectHour(playback, 15, 7);
+    Control(*playback.control, SEARCH_CONTROL_MOVE, time);
+    Control(*playback.control, SEARCH_CONTROL_PLAY);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Sent first = Read(*playback.stream);
+        Sent second = Read(*playback.stream);
+        if (first.channel > second.channel)
+            std::swap(first, second);
+        EXPECT_EQ(first, (Sent{0, 600 + i, 450 + i / 4}));
+        EXPECT_EQ(second, (Sent{2, 240 + i, 450 + i / 4}));
+    }
+}
+
 TEST_F(NetServerStoreTest, AChannelAheadWaitsAndAChannelPastItsRecordingsHoldsNobodyBack)
 {
     Playback playback = Start(0x5);
-    SelectHour(*playback.control, 15, 7);
+    SelectHour(playback, 15, 7);
     // One step: channel 0's first picture of the hour.
     Control(*playback.control, SEARCH_CONTROL_STEP_4);
     EXPECT_EQ(Read(*playback.stream), (Sent{0, 0, 300}));
@@ -348,7 +446,7 @@
     Playback playback = Start(0x4);
     Peer& stream = *playback.stream;
     Peer& control = *playback.control;
-    SelectHour(control, 15, 8);
+    SelectHour(playback, 15, 8);
 
     // Nothing is sent before a play control; each step lets exactly one
     // picture through (a second one would come before the moved-to picture).
@@ -411,7 +509,7 @@
 
     // The next playback starts afresh on the same store.
     Playback next = Start(0x4);
-    SelectHour(*next.control, 15, 8);
+    SelectHour(next, 15, 8);
     Control(*next.control, SEARCH_CONTROL_STEP_4);
     EXPECT_EQ(Read(*next.stream).seq, 480);
 }
@@ -421,8 +519,39 @@
     // The stream's first turn used to put every channel back at the hour's
     // start, undoing a move the client had already been answered for.
     Playback playback = Start(0x4);
-    SelectHour(*playback.control, 15, 8);
+    SelectHour(playback, 15, 8);
     EXPECT_EQ(MoveAndStep(playback, At(15, 8, 0, 3)), (Sent{2, 488, 2}));
+}
+
+TEST_F(NetServerStoreTest, MovesReachBothFilesOfAnHourInEitherDirection)
+{
+    Playback playback = Start(0x1);
+    SelectHour(playback, 15, 7);
+
+    // Channel 0's first file ends at 07:08:00 with picture 719, its second
+    // starts at 07:09:00 with picture 720. The moves go to and fro between
+    // them; each lands on the intra picture at or before its time.
+    struct MoveCase {
+        int minute;
+        int second;
+        Sent next;
+    };
+    const MoveCase cases[] = {
+        {9, 30, {0, 840, 570}},
+        {5, 3, {0, 8, 302}},
+        {10, 59, {0, 1192, 658}},
+        {7, 59, {0, 712, 478}},
+        {7, 30, {0, 600, 450}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move to 07:" << c.minute << ":" << c.second);
+        const FILETIME time = At(15, 7, c.minute, c.second);
+        EXPECT_EQ(SeqAt(0, time) / 8 * 8, c.next.seq);
+        EXPECT_EQ(MoveAndStep(playback, time), c.next);
+        // The channel goes on from there.
+        Control(*playback.control, SEARCH_CONTROL_STEP_5);
+        EXPECT_EQ(Read(*playback.stream).seq, c.next.seq + 1);
+    }
 }
 
 TEST_F(NetServerStoreTest, InvalidTimesAndChannelsAreAnsweredWithoutHarm)
@@ -455,7 +584,7 @@
     Date(control, 15);
     Hour(control, 7);
     Control(control, SEARCH_CONTROL_STEP_4);
-    SelectHour(control, 16, 9);
+    SelectHour(playback, 16, 9);
     Control(control, SEARCH_CONTROL_STEP_4);
     EXPECT_EQ(Read(*playback.stream), (Sent{3, 0, 0}));
 
@@ -477,6 +606,38 @@
     EXPECT_EQ(MoveAndStep(playback, At(16, 9, 0, 5)), (Sent{3, 16, 4}));
 }
 
+TEST_F(NetServerStoreTest, KeepAliveAndInitRequestsGetNoAnswerAndChangeNothing)
+{
+    Playback playback = Start(0x4);
+    Peer& control = *playback.control;
+    // An answer to one of these would be read in place of the next request's
+    // answer. The init record names another channel, which must not matter.
+    const auto sendUnanswered = [&] {
+        Request(control, SEARCH_FUNCTION_KEEP_ALIVE);
+        Request(control, SEARCH_FUNCTION_INIT, SVR_NET_SEARCH_INIT{0x1});
+        Request(control, SEARCH_FUNCTION_KEEP_ALIVE);
+    };
+
+    // Ahead of each request of the selection ...
+    sendUnanswered();
+    EXPECT_EQ(Month(control, 2024, 1).days, 0xC000u);
+    sendUnanswered();
+    EXPECT_EQ(Bytes(Date(control, 15).hours, 24), RecordedHours(0x4, 15));
+    sendUnanswered();
+    EXPECT_EQ(Bytes(Hour(control, 8)->seconds, 3600), RecordedSeconds(0x4, 15, 8));
+
+    // ... and of the playback, which stays with channel 2 and its position.
+    sendUnanswered();
+    Control(control, SEARCH_CONTROL_STEP_4);
+    EXPECT_EQ(Read(*playback.stream), (Sent{2, 480, 0}));
+    sendUnanswered();
+    Control(control, SEARCH_CONTROL_PLAY);
+    sendUnanswered();
+    for (std::int64_t seq = 481; seq < 500; ++seq)
+        ASSERT_EQ(Read(*playback.stream).seq, seq);
+    EXPECT_EQ(MoveAndStep(playback, At(15, 8, 0, 3)), (Sent{2, 488, 2}));
+}
+
 // Descriptors and mappings of this process that refer to the store's
 // record files.
 int OpenRecordFiles(const std::string& folder)
@@ -503,7 +664,7 @@
     const int threadsBefore = CountThreads();
     {
         Playback playback = Start(0x1);
-        SelectHour(*playback.control, 15, 7);
+        SelectHour(playback, 15, 7);
         Control(*playback.control, SEARCH_CONTROL_PLAY);
         Read(*playback.stream);
         EXPECT_GT(OpenRecordFiles(folder), 0);
